Buffered elements promise to repaint their private images only when needed, but a widget author can't see whether that holds. A widget that is invalidated too often looks exactly like one that behaves, and the wasted drawing goes unnoticed. I'd like a build option, NORIX_SHOW_BUFFERED_REDRAWS, off by default, that tints the repainted areas of PBR and raw buffered elements in frames where their private images were drawn again. The tint should tell apart a new size, a redraw that changed the pixels, and a redraw that produced the same pixels. With the option off, the output must stay as it is.

Both draw methods split their work in two. Blending the private images into the layer happens on every call, while clearing them and calling drawBuffered happens only when the size differs or stale_ was raised. The saving of a buffered element lies entirely in the second part being rare. The result on screen, however, is the same whether drawBuffered ran or not, so a widget that redraws on every frame can't be told from one that redraws once.

The public stale() accessor doesn't help much here. It reports that a redraw is pending, but the draw method takes the flag with exchange at its start, so after a frame there is no trace of the redraw. Nor does it say why the redraw happened or whether it was worth anything.

Wasted redraws are easy to cause. Parameter listeners invalidate widgets on the thread that changed the parameter, and Parameter::applyHostNormalizedValue is documented to store the value and then notify the listeners, with no mention of skipping an equal value. A widget that simply calls invalidateAll from its listener therefore probably redraws its whole private set to exactly the pixels it already had. That is the case I most want to make visible.

So I distinguish three kinds of redraw instead of one. A redraw after a size change is unavoidable and gets blue. A redraw that produced different pixels did useful work and gets green. A redraw that ended with the same pixels was wasted and gets red. A single colour for all three would only show activity, and the author would still have to work out which redraws are a problem.

To tell green from red I need to compare the private images before and after drawBuffered. Keeping a copy of the old images would mean up to six more allocations in the PBR case, which could themselves fail inside the try block. Instead I take a 64-bit FNV-1a hash over the pixel rows before the images are cleared and again after drawBuffered returns. A collision would show red instead of green for one frame, and with 64 bits that is unlikely enough for a development aid.

The hash has to be taken before the fillView calls, because those wipe the earlier content. It must also be skipped after a resize: OwnedImage never clears its pixels, so the bytes would be arbitrary and there is no earlier image of that size to compare with. For this reason the resize branch sets the mark to resized, and the comparison runs only when the mark is something else. When the flag was up and the size changed as well, the resize wins, which is right because that redraw was needed anyway.

I choose a build option over a runtime switch. An environment variable or a setting would have to be read somewhere in the plug-in, and every shipped build would carry the check and the hashing code. With a constant that is zero by default, the hashing and the tint sit behind a condition that is false at compile time. Only the assignments to a local mark remain, and they affect no output.

The tint goes into the layer after the blend, never into the private images. If it were painted into diffuse_ or pixels_, it would be blended again on every later frame until the next redraw, and it would also spoil the comparison. Applied to the layer, it disappears the next time the area is repainted without a redraw, because the layer under the element is repainted first and the element is then blended over it as usual. Where nothing repaints the area, the tint stays, which gives the author time to see it.

In the PBR method only diffuseMap is tinted. Altering the depth or material map would change the lighting, and the tint would be harder to recognise. The layer's alpha is left alone in both methods, so the option changes nothing but the three colour channels.

The tint covers r, the dirty rectangle clipped to the private size, which is exactly the area the blends just went over. UIElement asks the draw methods to stay inside the dirty rectangles, and an outline around the whole element would either break that or be invisible when a small inner rectangle is repainted. The dirty rectangles are disjoint, so no pixel is tinted twice. When a rectangle is empty after clipping, the loops don't run.

As an example, take a 100 x 50 raw element with the dirty rectangle (0, 0, 100, 50), invalidated although nothing about it changed, and a pixel that is (100, 100, 100) after the blend. Today it stays (100, 100, 100), and it does so with the option off as well. With the option set to 1, the two hashes are equal, the mark is unchanged, and the pixel is blended with red at opacity 96. Red becomes (255 * 96 + 100 * 159 + 127) / 255 = 158, and green and blue become (100 * 159 + 127) / 255 = 62. The pixel ends as (158, 62, 62).

If the same element had drawn a new value, the hashes would differ and the pixel would become (62, 158, 62). On its first draw, or after a change from 100 x 50 to 120 x 50, the size test succeeds and the pixel becomes (62, 62, 158). On a following frame with no invalidation and the same size, the mark stays none, tintRedraw returns at once, and the pixel is (100, 100, 100) again.

Exceptions need no extra handling. When drawBuffered throws, the catch block raises the flag again and rethrows, so the frame neither blends nor tints. The next call compares the half-drawn images with the finished ones and normally shows green. One limit is worth knowing: the hash covers all bytes, so a redraw that only changes colours under opacity 0 counts as changed although nobody can see a difference.

A test of the default build should pin down that blended output is unchanged after an invalidation, a resize and a plain frame. A test built with the option set to 1 should check the three colours above, that a second frame without invalidation has no tint, that pixels outside the dirty rectangles and the layer's alpha keep their values, and that the depth and material maps match the default build.

@@ -5,10 +5,19 @@
  * and clear the private set when the size changed or the flag was up, let the subclass paint
  * through drawBuffered, and then blend every dirty rectangle clipped to the private size. The
  * blend runs on every call, the repaint only when needed.
+ *
+ * Building with NORIX_SHOW_BUFFERED_REDRAWS=1 tints the blended areas in the frames that did
+ * repaint the private set, so that needless repaints of a widget can be seen (see RedrawMark).
  */
 #include "gui/buffered_element.h"
 
 #include <algorithm>
+
+// Build option for work on widgets: 1 tints what was redrawn, 0 (the default) leaves the output
+// as it is.
+#ifndef NORIX_SHOW_BUFFERED_REDRAWS
+#define NORIX_SHOW_BUFFERED_REDRAWS 0
+#endif
 
 namespace norix {
 
@@ -61,6 +70,67 @@
     }
 }
 
+constexpr bool showRedraws = NORIX_SHOW_BUFFERED_REDRAWS != 0;
+
+// What a draw call did to the private images, and the tint that shows it.
+enum class RedrawMark {
+    none,      // only blended them: no tint
+    resized,   // drew them for a new size: blue
+    changed,   // drew them again, with other pixels as the result: green
+    unchanged, // drew them again to the same pixels, a wasted redraw: red
+};
+
+// Continues a 64-bit FNV-1a hash over the image's pixels, row by row.
+template <typename P>
+uint64_t hashPixels(uint64_t hash, const OwnedImage<P>& image)
+{
+    const size_t rowBytes = size_t(image.width()) * sizeof(P);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.row(y));
+        for (size_t i = 0; i < rowBytes; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// One hash for a whole private set, to compare its content before and after a redraw.
+template <typename... P>
+uint64_t contentHash(const OwnedImage<P>&... images)
+{
+    uint64_t hash = 14695981039346656037ull;
+    ((hash = hashPixels(hash, images)), ...);
+    return hash;
+}
+
+// Tints the layer, not the private images: the next repaint of the area without a redraw shows
+// the element untinted again. The layer's alpha stays.
+void tintRedraw(const ImageView<ColorRGBA8>& layer, RedrawMark mark, const IntRect& r)
+{
+    constexpr uint32_t strength = 96; // as an opacity: the element stays readable under the tint
+    ColorRGBA8 tint{};
+    switch (mark) {
+    case RedrawMark::none:
+        return;
+    case RedrawMark::resized:
+        tint.b = 255;
+        break;
+    case RedrawMark::changed:
+        tint.g = 255;
+        break;
+    case RedrawMark::unchanged:
+        tint.r = 255;
+        break;
+    }
+    for (int32_t y = r.minY; y < r.maxY; ++y) {
+        ColorRGBA8* out = layer.row(y);
+        for (int32_t x = r.minX; x < r.maxX; ++x) {
+            out[x].r = blendOpacity8(tint.r, out[x].r, strength);
+            out[x].g = blendOpacity8(tint.g, out[x].g, strength);
+            out[x].b = blendOpacity8(tint.b, out[x].b, strength);
+        }
+    }
+}
+
 } // namespace
 
 void UIBufferedElementPBR::invalidateAll(DrawLayer layer)
@@ -85,10 +155,12 @@
     // The flag is cleared before drawing, so an invalidation that arrives during drawBuffered
     // raises it again and is not lost.
     bool redraw = stale_.exchange(false, std::memory_order_acq_rel);
+    RedrawMark mark = RedrawMark::none;
     try {
         // The first call, with empty images, takes this branch unless the element itself is 0 x 0.
         if (diffuse_.width() != w || diffuse_.height() != h) {
             redraw = true;
+            mark = RedrawMark::resized;
             // If a resize throws partway through, diffuse_ keeps its old size, so the next call
             // sees the mismatch and resizes the whole set again.
             depth_.resize(w, h);
@@ -99,6 +171,11 @@
             diffuse_.resize(w, h); // last: its size says the set is complete
         }
         if (redraw) {
+            // Resized images hold no earlier content to compare with.
+            const bool compare = showRedraws && mark != RedrawMark::resized;
+            const uint64_t before = compare ? contentHash(diffuse_, depth_, material_, diffuseOpacity_,
+                                                          depthOpacity_, materialOpacity_)
+                                            : 0;
             // drawBuffered relies on starting from these cleared values; opacity 0 keeps anything
             // it doesn't paint invisible.
             fillView(diffuseOpacity_.view(), ColorL8{0});
@@ -109,6 +186,11 @@
             fillView(material_.view(), ColorRGBA8{128, 255, 128, 255});
             drawBuffered(diffuse_.view(), depth_.view(), material_.view(), diffuseOpacity_.view(),
                          depthOpacity_.view(), materialOpacity_.view());
+            if (compare) {
+                const uint64_t after = contentHash(diffuse_, depth_, material_, diffuseOpacity_,
+                                                   depthOpacity_, materialOpacity_);
+                mark = after == before ? RedrawMark::unchanged : RedrawMark::changed;
+            }
         }
     } catch (...) {
         stale_.store(true, std::memory_order_release); // half-drawn images are drawn again next time
@@ -122,6 +204,8 @@
         blendRGBA(diffuseMap, diffuse_, diffuseOpacity_, r);
         blendDepth(depthMap, depth_, depthOpacity_, r);
         blendRGBA(materialMap, material_, materialOpacity_, r);
+        if (showRedraws) // the diffuse map alone: depth and material would change the lighting
+            tintRedraw(diffuseMap, mark, r);
     }
 }
 
@@ -144,25 +228,35 @@
     // Same flag and resize protocol as drawPBRLayer, with the pixels as the image whose size marks
     // the pair complete.
     bool redraw = stale_.exchange(false, std::memory_order_acq_rel);
+    RedrawMark mark = RedrawMark::none;
     try {
         if (pixels_.width() != w || pixels_.height() != h) {
             redraw = true;
+            mark = RedrawMark::resized;
             opacity_.resize(w, h);
             pixels_.resize(w, h); // last: its size says the pair is complete
         }
         if (redraw) {
+            const bool compare = showRedraws && mark != RedrawMark::resized;
+            const uint64_t before = compare ? contentHash(pixels_, opacity_) : 0;
             fillView(opacity_.view(), ColorL8{0});
             // Pixels start as opaque black, but they show only where drawBuffered raises the
             // opacity.
             fillView(pixels_.view(), ColorRGBA8{0, 0, 0, 255});
             drawBuffered(pixels_.view(), opacity_.view());
+            if (compare)
+                mark = contentHash(pixels_, opacity_) == before ? RedrawMark::unchanged : RedrawMark::changed;
         }
     } catch (...) {
         stale_.store(true, std::memory_order_release);
         throw;
     }
-    for (const IntRect& dirty : dirtyRects)
-        blendRGBA(rawMap, pixels_, opacity_, insideImage(dirty, w, h));
+    for (const IntRect& dirty : dirtyRects) {
+        const IntRect r = insideImage(dirty, w, h);
+        blendRGBA(rawMap, pixels_, opacity_, r);
+        if (showRedraws)
+            tintRedraw(rawMap, mark, r);
+    }
 }
 
 } // namespace norix
